Simplify the code that turns an outline into a slab for `Extrusion`. `Triangulate` mixes its clipping loop with the search for the best ear, uses an out-of-range index to mean that no ear exists, and works out the neighbours of an ear twice. `AppendSlab` builds the faces and the wall in one body and repeats the same vertex construction in five calls. The step to the next point round an outline is also written out in several places. Each of these should be stated once, in pieces that read on their own. The meshes must come out exactly as they do today.

The code that makes a slab from an outline has three stages: `SignedArea` decides whether the points have to be reversed, `Triangulate` cuts the polygon into index triples, and `AppendSlab` emits the two faces and the wall. The results look right to me. What needs work is the structure, because two of these functions do several jobs at once and the same small expressions recur across all three.

`Triangulate` is the hardest to read. Its `while` loop should say: find the best ear, record it, remove its tip, repeat. Instead the whole search sits inside it, with a nested `for`, a `continue`, a lambda and two running variables. The actual clipping is the last two statements, and a reader has to get past the search to reach them.

The search also reports failure through a sentinel. `best` starts as `n`, which is not a valid position in `left`, and `best == n` afterwards means that no ear was found. That is correct, but the meaning depends on remembering how `best` was initialised. The file already uses `std::optional` for results that may be absent, so an empty optional is the natural way to say this here.

The neighbours are then computed twice. The search reads `left[(i + n - 1) % n]`, `left[i]` and `left[(i + 1) % n]`, and the `push_back` after it repeats the same three expressions with `best` in place of `i`. The two must agree, since the triangle recorded has to be the triangle tested. One function, `CornerAt`, that returns the triple for a position makes that agreement automatic.

Stepping forward with wrap-around is a wider repetition. `SignedArea` writes `(i + 1) % polygon.size()`, the wall loop writes `(i + 1) % outline.size()`, and the ear code writes it with `n`. I give it the name `NextIndex` and use it in all of them. The backward step is needed only inside `CornerAt`, so it stays written out there, because a second helper with one caller would add a name without removing any repetition.

In `AppendSlab` the lambdas `at` and `uv` are always used together: every vertex is `builder.Vertex(at(p, y), normal, uv(p))`, once in the face loop and four times in the wall's `QuadFace` call. A single `OutlineVertex` that takes the point, the height and the normal expresses that pairing once. The texture coordinates stay the point shifted by 0.5 on both axes, whatever the height.

With that in place the body splits along its natural line. `AppendFace` emits one horizontal face at a given `y`, `AppendWall` emits the quads between `-half` and `half`, and `AppendSlab` is left with the winding, the triangulation and three calls. The triangulation still happens once per slab and is passed to both faces, because the triples index the outline's points and do not depend on the height.

I considered leaving the search in place and only swapping the sentinel for an optional. That would fix the least of it, since the nested loop would still bury the clipping. I also considered having the search return the triple rather than the position. However, `Triangulate` needs the position to erase the tip from `left`, and returning both would bring back two values that have to agree. Returning the position and asking `CornerAt` for the triple is simpler.

The emptiness test needs some care. Today it skips `k` when it equals `a`, `b` or `c`, which are indices. In `FullestEar` I want `a`, `b` and `c` to be the points themselves, so that `EarQuality` and `InTriangle` read plainly, and the exclusion becomes a `std::find` over the index triple. It must remain a comparison of indices. If two points of an outline coincide, the one outside the corner is still tested by `InTriangle` today, and it has to be tested afterwards too.

A unit square shows that the choice of ear is unchanged. Take the points (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), numbered 0 to 3. At `i` 0 the present code gets `a` 3, `b` 0 and `c` 1, with a cross product of 1 over squared sides summing to 4, so the quality is 0.25. Point 2 lies outside that triangle, so `best` becomes 0. The other three corners also score 0.25 and fail the strict improvement test, so the triangles are {3, 0, 1} and then {1, 2, 3}. The new search visits the corners in the same order with the same `quality <= bestQuality` test, returns 0, and `CornerAt` gives {3, 0, 1} again, leaving {1, 2, 3} as the final triple.

The failing case is just as direct. Four points on one line, such as (0, 0), (1, 0), (2, 0) and (3, 0), give a quality of 0 at every corner. Today every corner takes the `continue`, `best` stays at 4, and the loop breaks with no triangles, since `left` still holds 4 entries. In the new form the optional is never assigned, the `while` loop breaks at the same point, and the final `left.size() == 3` check is again false.

For the slab itself the order of emission matters, because it decides the indices in the mesh. The present loop visits `half` and then `-half`, followed by the wall, and the three calls keep that order. `AppendFace` keeps the test `y > 0.0f` for the normal, so a thickness of zero still gives both faces a downward normal. I also leave the four vertex calls nested as arguments of `QuadFace`. C++ does not fix the order in which those arguments are evaluated, so hoisting them into named variables could renumber the wall's vertices on some compilers.

Nothing changes for callers. The helpers all live in the anonymous namespace, and `Extrusion` keeps its signature, so the glyph code that passes its outlines is unaffected. `AppendSlab` still takes its outline by value, because it may reverse it. `AppendFace` and `AppendWall` take it by const reference, and the wall's comment says that it expects counter-clockwise order, since its outward normals rely on that.

As for tests, the existing mesh shape tests already extrude a "U" outline, which is a good check because a concave polygon has reflex corners that the search must skip. If I pinned down one more thing, it would be the square: with a positive thickness it should give 24 vertices, made up of 4 for each of the two faces and 4 for each of the four wall quads. That count would catch a face emitted twice or an edge lost at the wrap-around.

@@ -42,11 +42,16 @@
     return smooth;
 }
 
+// The index after `i` going round a closed outline of `size` points: the first follows the last.
+std::size_t NextIndex(std::size_t i, std::size_t size) {
+    return (i + 1) % size;
+}
+
 float SignedArea(const std::vector<glm::vec2>& polygon) {
     float area = 0.0f;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const glm::vec2& a = polygon[i];
-        const glm::vec2& b = polygon[(i + 1) % polygon.size()];
+        const glm::vec2& b = polygon[NextIndex(i, polygon.size())];
         area += a.x * b.y - b.x * a.y;
     }
     return 0.5f * area;
@@ -58,6 +63,16 @@
 
 bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Three points of a polygon by their indices, in the polygon's order.
+using IndexTriple = std::array<std::uint32_t, 3>;
+
+// The corner at position `i` of `left`, the points not clipped yet: that point between its two
+// neighbours.
+IndexTriple CornerAt(const std::vector<std::uint32_t>& left, std::size_t i) {
+    const std::size_t n = left.size();
+    return {left[(i + n - 1) % n], left[i], left[NextIndex(i, n)]};
 }
 
 // How far a triangle is from a sliver: twice its area over the sum of its squared sides
@@ -67,42 +82,50 @@
     return sides > 0.0f ? Cross(a, b, c) / sides : 0.0f;
 }
 
+// The position in `left` of the ear with the best EarQuality: a convex corner with none of the
+// other points left inside it. Nullopt when there is no ear.
+std::optional<std::size_t> FullestEar(const std::vector<glm::vec2>& polygon,
+                                      const std::vector<std::uint32_t>& left) {
+    std::optional<std::size_t> best;
+    float bestQuality = 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const IndexTriple corner = CornerAt(left, i);
+        const glm::vec2& a = polygon[corner[0]];
+        const glm::vec2& b = polygon[corner[1]];
+        const glm::vec2& c = polygon[corner[2]];
+        const float quality = EarQuality(a, b, c);
+        if (quality <= bestQuality) {
+            continue;  // reflex, flat, or no better than the best so far
+        }
+        const bool empty = std::none_of(left.begin(), left.end(), [&](std::uint32_t k) {
+            return std::find(corner.begin(), corner.end(), k) == corner.end() &&
+                   InTriangle(polygon[k], a, b, c);
+        });
+        if (empty) {
+            best = i;
+            bestQuality = quality;
+        }
+    }
+    return best;
+}
+
 // Ear clipping of a simple polygon in counter-clockwise order: triangles as index triples. Each
 // step clips the fullest ear, since slivers along sharp tips would fall below the degenerate
 // triangle test and leave holes. Outlines of symbols have a few dozen points, so the cubic
 // search costs nothing worth a better method.
-std::vector<std::array<std::uint32_t, 3>> Triangulate(const std::vector<glm::vec2>& polygon) {
+std::vector<IndexTriple> Triangulate(const std::vector<glm::vec2>& polygon) {
     std::vector<std::uint32_t> left(polygon.size());
     for (std::uint32_t i = 0; i < left.size(); ++i) {
         left[i] = i;
     }
-    std::vector<std::array<std::uint32_t, 3>> triangles;
+    std::vector<IndexTriple> triangles;
     while (left.size() > 3) {
-        const std::size_t n = left.size();
-        std::size_t best = n;
-        float bestQuality = 0.0f;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t a = left[(i + n - 1) % n];
-            const std::uint32_t b = left[i];
-            const std::uint32_t c = left[(i + 1) % n];
-            const float quality = EarQuality(polygon[a], polygon[b], polygon[c]);
-            if (quality <= bestQuality) {
-                continue;  // reflex, flat, or no better than the best so far
-            }
-            const bool empty = std::none_of(left.begin(), left.end(), [&](std::uint32_t k) {
-                return k != a && k != b && k != c &&
-                       InTriangle(polygon[k], polygon[a], polygon[b], polygon[c]);
-            });
-            if (empty) {
-                best = i;
-                bestQuality = quality;
-            }
-        }
-        if (best == n) {
+        const std::optional<std::size_t> ear = FullestEar(polygon, left);
+        if (!ear) {
             break;  // not a simple polygon: keep what was found rather than loop for ever
         }
-        triangles.push_back({left[(best + n - 1) % n], left[best], left[(best + 1) % n]});
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+        triangles.push_back(CornerAt(left, *ear));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(*ear));
     }
     if (left.size() == 3) {
         triangles.push_back({left[0], left[1], left[2]});
@@ -126,40 +149,54 @@
     return cuts;
 }
 
+// Adds the vertex at height `y` over the point `p` (x, z) of an outline; returns its index.
+std::uint32_t OutlineVertex(MeshBuilder& builder, const glm::vec2& p, float y,
+                            const glm::vec3& normal) {
+    return builder.Vertex(glm::vec3(p.x, y, p.y), normal, glm::vec2(p.x + 0.5f, p.y + 0.5f));
+}
+
+// The top (`y` above 0) or bottom face of a slab, over the `triangles` of its outline.
+void AppendFace(MeshBuilder& builder, const std::vector<glm::vec2>& outline,
+                const std::vector<IndexTriple>& triangles, float y) {
+    const glm::vec3 normal(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
+    const std::uint32_t start = builder.VertexCount();
+    for (const glm::vec2& p : outline) {
+        OutlineVertex(builder, p, y, normal);
+    }
+    for (const auto& [a, b, c] : triangles) {
+        builder.Triangle(start + a, start + b, start + c);
+    }
+}
+
+// The wall of a slab from -`half` to `half`: a flat quad per edge of a counter-clockwise outline.
+void AppendWall(MeshBuilder& builder, const std::vector<glm::vec2>& outline, float half) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& p = outline[i];
+        const glm::vec2& q = outline[NextIndex(i, outline.size())];
+        const glm::vec2 edge = q - p;
+        if (glm::dot(edge, edge) < 1e-12f) {
+            continue;
+        }
+        // Counter-clockwise in (x, z) seen from +Y: the outside of an edge is on its right.
+        const glm::vec2 side = glm::normalize(glm::vec2(edge.y, -edge.x));
+        const glm::vec3 normal(side.x, 0.0f, side.y);
+        builder.QuadFace(OutlineVertex(builder, p, -half, normal),
+                         OutlineVertex(builder, q, -half, normal),
+                         OutlineVertex(builder, q, half, normal),
+                         OutlineVertex(builder, p, half, normal));
+    }
+}
+
 // One slab of an Extrusion: the top and bottom faces and a wall of flat quads.
 void AppendSlab(MeshBuilder& builder, std::vector<glm::vec2> outline, float thickness) {
     if (SignedArea(outline) < 0.0f) {
         std::reverse(outline.begin(), outline.end());
     }
     const float half = 0.5f * thickness;
-    auto at = [](const glm::vec2& p, float y) { return glm::vec3(p.x, y, p.y); };
-    auto uv = [](const glm::vec2& p) { return glm::vec2(p.x + 0.5f, p.y + 0.5f); };
-    const auto triangles = Triangulate(outline);
-    for (const float y : {half, -half}) {
-        const glm::vec3 normal(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
-        const std::uint32_t start = builder.VertexCount();
-        for (const glm::vec2& p : outline) {
-            builder.Vertex(at(p, y), normal, uv(p));
-        }
-        for (const auto& [a, b, c] : triangles) {
-            builder.Triangle(start + a, start + b, start + c);
-        }
-    }
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2& p = outline[i];
-        const glm::vec2& q = outline[(i + 1) % outline.size()];
-        const glm::vec2 edge = q - p;
-        if (glm::dot(edge, edge) < 1e-12f) {
-            continue;
-        }
-        // Counter-clockwise in (x, z) seen from +Y: the outside of an edge is on its right.
-        const glm::vec2 side = glm::normalize(glm::vec2(edge.y, -edge.x));
-        const glm::vec3 normal(side.x, 0.0f, side.y);
-        builder.QuadFace(builder.Vertex(at(p, -half), normal, uv(p)),
-                         builder.Vertex(at(q, -half), normal, uv(q)),
-                         builder.Vertex(at(q, half), normal, uv(q)),
-                         builder.Vertex(at(p, half), normal, uv(p)));
-    }
+    const std::vector<IndexTriple> triangles = Triangulate(outline);
+    AppendFace(builder, outline, triangles, half);
+    AppendFace(builder, outline, triangles, -half);
+    AppendWall(builder, outline, half);
 }
 
 }  // namespace
